When a write to the recovery file fails or is cut short, for example because the disk is full for a moment, the rest of that piece never reaches the file. If later pieces succeed, they land right behind the break, so the file has a hole that nobody can see, although the whole download is still in memory. We want the recovery file to catch up once writing works again, whether more data arrives, the sign pauses or the recording is finished. Its contents must stay a gapless beginning of the download. Failures while appending must still be reported.

DownloadRecording keeps the same bytes twice, in bytes_ and in file_. append() adds the new piece to bytes_ first and then passes that piece, and only that piece, to file_.write(). If fewer bytes are written than requested, or the flush fails, append() returns the path and the error string. The unwritten remainder is still in bytes_, but no later code looks at how far the file got.

The real damage comes with the next successful append(). The file position stands just behind whatever was written, and the new piece goes there. The file then looks healthy, append() returns nothing, and a stretch in the middle is missing. A recovery file with a silent hole is arguably worse than one that stops early, because what follows the hole can no longer be trusted to belong there.

Take three pieces, "AB", "CDEF" and "GH", and suppose the second write stores only "CD". Today the second append() returns an error and the third succeeds, so the file ends as "ABCDGH" while bytes() is "ABCDEFGH". With the new behaviour, the second append() first tries "EF" again straight away. If that fails, it returns the error as before. The third append() then finds the file at position 4 and bytes_ holding 8 bytes, writes "EFGH", and the two copies agree.

No extra bookkeeping is needed for this. start() opens the file truncated, and all writing runs forward from byte 0, so file_.pos() is exactly the number of bytes of bytes_ that the file holds. I considered a separate counter member, but it would have to be declared in the header and would only repeat what the QFile already knows. The other option, seeking to 0 and rewriting the whole file after a failure, would put bytes that are already safe at risk again on a disk that has just refused a write.

So the writing goes into a small file-local function, which starts at the file's position and continues until bytes_ is exhausted or a write makes no progress. In the normal case the file is level with bytes_ before the new piece, so exactly that piece is written, as now. A short write is no longer a failure by itself: if the remainder goes through on the next try, append() returns nothing, which is correct because every byte is in the file. If the remainder fails, the error string comes from the write that failed outright, which probably describes the cause better than a partial success does.

Retrying only in append() would not be enough, because the piece that fails may be the last one. Suppose "AB" is written and synced, and then the write of "CD" fails without storing anything. unsynced_ is false, so when finish() calls sync(true) today, it returns at once and the file stays at "AB". If sync() also checks whether the file is behind, the same call writes "CD" and syncs it before the file is closed. The receiver also calls sync() on the recording, so a pause in the data gives the file another chance as well.

sync() returns nothing, so it cannot report a retry that fails. I think that is acceptable: append() has already returned the reason for those bytes, and they remain in bytes_ for the next attempt. The retry obeys the same limit of 1000 milliseconds as the sync unless force is set. sinceSync_ has to restart after a failed retry too, otherwise each call of sync() on a full disk would try again. When the file is level and nothing is unsynced, sync() must still return without touching the timer, so that the first piece after a quiet spell is synced at once, as today.

unsynced_ needs some care. At present it becomes true only when the whole piece was written, so the "CD" of a partly written "CDEF" does not count as waiting for a sync. I set it as soon as any write stores something, even if a later one fails. The bytes that did arrive are then sent to the disk by the next sync that is due.

The order inside start() now matters for a second reason. finish() may still have bytes of the previous recording to write, so bytes_ must not be cleared before it has run. The present order is already right, but its comment speaks only of renaming an open QFile, so the reason deserves a line next to the clear().

A test needs a way to make writes fail and then succeed again. On a Unix system, lowering the process's file size limit with its signal ignored, and raising it later, should do. One case should append past the limit, expect a reason, raise the limit, append again and compare the file with bytes(). A second should raise the limit and call only finish(). A third should finish while the limit still holds and check that the file is a plain prefix of bytes().

@@ -3,6 +3,10 @@
  * adds to both, and either finish() closes it and leaves it in place or discard() removes it.
  * Writes reach the system at once, while the slower sync to disk is spaced out by sinceSync_ and
  * skipped when unsynced_ is false.
+ *
+ * The file always holds the first bytes of the download without a gap. When a write fails, for
+ * example on a full disk, the rest stays in bytes_, and the next append(), due sync() or finish()
+ * goes on from the file's position.
  */
 #include "download_recording.h"
 
@@ -19,6 +23,28 @@
 }
 
 namespace {
+
+// Whether the file lacks bytes of the download. It is written from the first byte on without gaps,
+// so its position is the number of bytes it holds.
+bool isBehind(const QFile& file, const QByteArray& bytes) {
+    return file.pos() < bytes.size();
+}
+
+// Writes the bytes the file lacks, going on after a short write. False when a write or the flush
+// fails; the file's errorString() then has the reason. unsynced becomes true once anything has been
+// written, even if a later write fails.
+bool writeMissing(QFile& file, const QByteArray& bytes, bool& unsynced) {
+    qint64 done = file.pos();
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+        unsynced = true;
+    }
+    return file.flush();
+}
 
 QString setAsideName(const QString& path) {
     const QFileInfo recovery(path);
@@ -43,6 +69,7 @@
     // Closes any earlier recording first, since a QFile must not be renamed to another path while
     // open.
     finish();
+    // Only after finish(), which may still have bytes of that recording to write.
     bytes_.clear();
     // A file that is missing or empty has size 0 and is simply opened below.
     if (QFileInfo(path).size() > 0) {
@@ -68,28 +95,41 @@
     if (!file_.isOpen()) {
         return QStringLiteral("the recovery file is not open");
     }
-    // A short write counts as a failure too.
-    if (file_.write(bytes.data(), bytes.size()) != bytes.size() || !file_.flush()) {
+    // Starts at the first byte the file lacks, which is older than the new bytes if an earlier
+    // write failed.
+    if (!writeMissing(file_, bytes_, unsynced_)) {
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file_.fileName()),
                                             file_.errorString());
     }
-    unsynced_ = true;
     sync();
     return std::nullopt;
 }
 
 void DownloadRecording::sync(bool force) {
-    if (!file_.isOpen() || !unsynced_ || (!force && sinceSync_.elapsed() < 1000)) {
+    if (!file_.isOpen() || (!force && sinceSync_.elapsed() < 1000)) {
         return;
     }
-    syncToDisk(file_);
-    unsynced_ = false;
+    const bool behind = isBehind(file_, bytes_);
+    if (!behind && !unsynced_) {
+        return;
+    }
+    if (behind) {
+        // A failure is not reported here: append() has already returned the reason, and the bytes
+        // stay in bytes_ for the next try.
+        writeMissing(file_, bytes_, unsynced_);
+    }
+    if (unsynced_) {
+        syncToDisk(file_);
+        unsynced_ = false;
+    }
+    // Also after a failed try, so that a full disk is not tried again on every call.
     sinceSync_.restart();
 }
 
 void DownloadRecording::finish() {
     if (file_.isOpen()) {
-        // Forced, because the last bytes may be less than a second old.
+        // Forced, because the last bytes may be less than a second old. This is also the last
+        // chance to write bytes that an earlier append() could not.
         sync(true);
         file_.close();
     }
